The register index test does not reliably exercise the cases its comments promise. The sample serials depend on the order in which a compiler evaluates one expression, so a failure under one compiler may not reproduce under another, and their stated maximum length is wrong. The searches across two owners take owners of neighbouring cylinders, although the index keeps each owner once, so they meet real neighbours by chance. Empty texts also shorten the list of random pieces. The sample should be the same everywhere, its lengths and owners checked, and matches across neighbouring texts reliably ruled out.

The test compares the index with a plain definition of a search, so its worth depends on the data and the searches it is fed. Both fall short of what the comments say about them. None of this makes a check fail today, but it means that a fault in the index could slip through, or could show up under one compiler and vanish under another.

The first cause is in how a sample serial is built. One expression calls `random()` four times: for the length of the prefix, for whether "koch" goes in, for the length of the run and for its letter. C++ does not fix the order in which the operands of `+` are evaluated, nor the order of the two arguments of the `std::string` constructor. The generator has a fixed sequence, but which draw ends up in which role is the compiler's choice.

Suppose the next four draws are 5, 14, 10 and 2, for a row with `i` equal to 1. Read from left to right, they give the prefix "SN-10", then "koch" because 14 % 7 is 0, then ten letters "c", which is a serial of 19 characters. If the compiler evaluates the letter before the count, 10 picks the letter "k" and 2 the count, and the serial is "SN-10kochkk" with 11 characters. Once each draw has a statement of its own, only the first result is possible.

The fix is to draw into four named constants and to assemble the serial afterwards. I could also drop the generator and derive the lengths from `i`, but that would make neighbouring rows very regular, and the random mix is useful in a test like this. The standard fixes the output of `std::mt19937`, so separate statements are enough for one register on all compilers.

The comment on the length is wrong as well. The prefix has at most 8 characters, "koch" adds 4 and the run at most 32, so a serial can reach 44 characters and not 40. Lengths matter here because the index probably scans in blocks, and the cases at the edge of a block are the risky ones. I correct the number, and I also want the sample itself checked, so that a later change to the generator cannot quietly thin it out.

That check can demand each length from 0 to 40 but should not demand 41 to 44. A serial of 40 characters without the inserted letters needs one pair out of the 297 combinations of prefix and run, which 3000 rows should hit about ten times, and most of those rows have no inserted letters. The lengths above 40 exist only with "koch" in them and are rarer still, so the check merely bounds them. The same test counts the distinct owners, which should come to nine without the empty one.

The second cause concerns the owners. `RegisterIndex` lays texts end to end in one block and keeps each owner once, folded, so the dangerous place is the seam between two owners that are stored next to each other. The present search joins the tail of `rows[i].owner` to the start of `rows[i + 1].owner`. Those are neighbours in the register, but they are neighbours in the index only if the second owner happens to have been added right after the first.

Take four cylinders owned by alpha, beta, alpha and gamma. The index holds alpha, beta, gamma, so its seams are alpha to beta and beta to gamma. The present line searches "phabe", "etaal" and "phaga": the first crosses a real seam, the other two cross nothing, and "etaga" is never searched. Walking the distinct owners in the order of their first appearance gives "phabe" and "etaga", which are exactly the two seams.

So I collect the distinct owners in a small helper that uses the `folded` function of the test. It leaves the empty owner out, because an empty text takes no room in the block and the owners on either side of it then touch. For each neighbouring pair I search the short join and also the two whole owners together, since a longer needle may take another path through the scan. The searches over neighbouring rows stay, as they cost little and still guard against a different layout; only their comment has to stop calling those texts side by side.

The random pieces have a smaller flaw. When the drawn text is empty, the loop moves on and that turn is lost, so fewer than 60 pieces may be searched. Their comment also promises every place and length, which 60 draws cannot deliver. I count only the pieces actually taken and describe them as random. The choice between serial and owner follows the same counter, so 30 of each are searched.

All these searches take their expected result from `matching`, which is right for a broad sweep but does not show that a given search really ought to find nothing. I therefore want a small register written out by hand, with a repeated owner in another case and a row whose serial and owner are both empty. There, "rdwe" and "sthafen" cross owner seams, "1cd" crosses a serial seam, and "1-cd" can cross only between keys, because `serialKey` drops the hyphen. Each must give a total of 0 and no ids.

The same register should also show that texts beside a seam are still found: "nord" gives cylinders 1 and 4, "hafen" gives 5, and "ef3" reaches "EF-3" through its key. Without these, an index that found nothing at all would pass the new case. The order in which the index stores owners is probably the order of adding, as its map from owner to place suggests. If that ever changed, the expected results would still hold, and only the aim of the seam searches would need another look.

@@ -59,16 +59,35 @@
   std::mt19937 random(20261217);
   std::vector<Row> rows;
   for (int i = 0; i < 3000; ++i) {
-    std::string serial = "SN-" + std::to_string(10000 + i);
-    // Serials of 0 to 40 characters, some with letters of an owner in them.
-    serial = serial.substr(0, random() % 9) + (random() % 7 == 0 ? "koch" : "") +
-             std::string(random() % 33, static_cast<char>('a' + random() % 26));
+    // Each draw in a statement of its own: within one expression the compiler
+    // picks the order of the calls, and with it the register.
+    const auto kept = random() % 9;
+    const bool withOwner = random() % 7 == 0;
+    const auto run = random() % 33;
+    const auto letter = static_cast<char>('a' + random() % 26);
+    // Serials of 0 to 44 characters, some with letters of an owner in them.
+    std::string serial = ("SN-" + std::to_string(10000 + i)).substr(0, kept);
+    if (withOwner) serial += "koch";
+    serial.append(run, letter);
     if (i % 500 == 0) serial.clear();
     auto owner = owners[random() % owners.size()];
     if (random() % 3 == 0) owner = upper(owner);
     rows.push_back({.id = 7 * i + 3, .serial = serial, .owner = owner});
   }
   return rows;
+}
+
+// The owners as the index lays them side by side: each once, folded, in the
+// order they first appear. Without the empty one, which takes no room, so
+// that the owners around it meet.
+std::vector<std::string> distinctOwners(const std::vector<Row>& rows) {
+  std::vector<std::string> owners;
+  for (const auto& row : rows) {
+    const auto owner = folded(row.owner);
+    if (owner.empty()) continue;
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
+  return owners;
 }
 
 RegisterIndex indexOf(const std::vector<Row>& rows) {
@@ -76,6 +95,20 @@
   index.reset(1);
   for (const auto& row : rows) index.add(row.id, row.serial, cylinders::serialKey(row.serial), row.owner);
   return index;
+}
+
+TEST(RegisterIndexTest, SampleRegisterHoldsTheLengthsAndOwnersItIsFor) {
+  const auto rows = sampleRegister();
+  std::vector<bool> lengths(45);
+  for (const auto& row : rows) {
+    ASSERT_LT(row.serial.size(), lengths.size());
+    lengths[row.serial.size()] = true;
+  }
+  // Longer ones need an owner's letters too and are too rare to count on.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    EXPECT_TRUE(lengths[length]) << "no serial of " << length << " characters";
+  }
+  EXPECT_EQ(distinctOwners(rows).size(), 9U);
 }
 
 TEST(RegisterIndexTest, FindsWhatTheDefinitionFindsOnEveryPage) {
@@ -89,8 +122,8 @@
       // Longer than any text.
       std::string(60, 'a'),
   };
-  // Across two texts side by side: a serial and its owner, two serials,
-  // two owners.
+  // Across the texts of neighbouring cylinders: a serial and its owner, two
+  // serials, two owners.
   const auto tail = [](const std::string& text) {
     return text.substr(text.size() - std::min<std::size_t>(text.size(), 3));
   };
@@ -99,12 +132,20 @@
     searches.push_back(tail(rows[i].serial) + rows[i + 1].serial.substr(0, 2));
     searches.push_back(tail(rows[i].owner) + rows[i + 1].owner.substr(0, 2));
   }
-  // Pieces of the register's own texts, at every place and length.
+  // Across two owners side by side in the index, which keeps each once.
+  const auto owners = distinctOwners(rows);
+  for (std::size_t i = 0; i + 1 < owners.size(); ++i) {
+    searches.push_back(tail(owners[i]) + owners[i + 1].substr(0, 2));
+    searches.push_back(owners[i] + owners[i + 1]);
+  }
+  // Pieces of the register's own texts, at random places and lengths. An
+  // empty text has no piece; another is drawn for it.
   std::mt19937 random(4711);
-  for (int i = 0; i < 60; ++i) {
+  for (int taken = 0; taken < 60;) {
     const auto& row = rows[random() % rows.size()];
-    const auto& text = i % 2 == 0 ? row.serial : row.owner;
+    const auto& text = taken % 2 == 0 ? row.serial : row.owner;
     if (text.empty()) continue;
+    ++taken;
     const auto start = random() % text.size();
     searches.push_back(text.substr(start, 1 + random() % (text.size() - start)));
   }
@@ -129,6 +170,26 @@
   }
 }
 
+TEST(RegisterIndexTest, FindsNothingAcrossTwoTexts) {
+  const std::vector<Row> rows = {
+      {1, "AB-1", "Nord"}, {2, "CD-2", "West"}, {3, "", ""}, {4, "EF-3", "NORD"}, {5, "GH-4", "Hafen"},
+  };
+  ASSERT_EQ(distinctOwners(rows), (std::vector<std::string>{"nord", "west", "hafen"}));
+  auto index = indexOf(rows);
+  // Two serials, two keys, two owners, a serial and its owner.
+  for (const std::string search : {"1cd", "2EF-3", "ab-1cd-2", "1-cd", "rdwe", "NordWest", "sthafen", "1nord"}) {
+    SCOPED_TRACE("search \"" + search + "\"");
+    const auto found = index.find(search, 10, 0);
+    EXPECT_EQ(found.total, 0);
+    EXPECT_TRUE(found.ids.empty());
+  }
+  // The texts on both sides are still found.
+  EXPECT_EQ(index.find("nord", 10, 0).ids, (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(index.find("west", 10, 0).ids, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(index.find("hafen", 10, 0).ids, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(index.find("ef3", 10, 0).ids, (std::vector<std::int64_t>{4}));
+}
+
 TEST(RegisterIndexTest, HoldsOneVersionAndStartsOverForTheNext) {
   const std::vector<Row> first = {{1, "AB-1", "Koch"}, {2, "AB-2", "Koch"}, {3, "KOCH-3", "Berg"}};
   auto index = indexOf(first);
